The mask tests check how a shortcut is grabbed, but not which modifier bits decide a match, so a mask that let Caps Lock or Num Lock through would go unnoticed. Cover that for the tested modifier sets, and include Super held together with other modifiers.

The suite compares x_modifier_mask and grab_masks with written-out numbers, and that covers the grabbing half of a shortcut. The matching half rests on relevant_modifier_mask, which is declared to leave out Lock and Mod2 so that the lock keys do not matter. No test here calls it. If it kept Mod2 by mistake, a shortcut would be grabbed correctly and then probably fail to match while Num Lock is on, with every test still passing.

I want to check it through the existing MaskCase rows, because each row already holds the plain mask and its four lock variants. Each variant, combined by bitwise AND with the relevant bits, has to give the plain mask again. The alternative is a single plain test that compares relevant_modifier_mask with a fixed number. That would also pin bits such as Mod3 and Mod5, about which its contract says nothing explicit, so I prefer to assert only the property that matching needs. I read the variants from the row instead of calling grab_masks again, so a failure in the new check points at the relevant bits.

Take the Super row, whose last variant is 82, that is 64 with Lock (2) and Mod2 (16). At present 82 is only compared with what grab_masks returns. With the new check, 82 must also reduce to 64. A relevant mask that kept Mod2 would give 80, and one that lost Mod4 would give 0, so the check catches an extra lock bit as well as a missing modifier bit.

The rows have a gap of their own: Super appears alone, and ControlAlt does not include it. I add Shift with Super, which is 65 with variants 65, 67, 81 and 83, and all four modifiers together, which is 77 with variants 77, 79, 93 and 95. These rows would expose a combination that drops or overwrites a bit, and they feed both the existing mask comparison and the new one. The comment at the top of the file should mention the matching check too, since it describes what the modifier rows are for.

@@ -2,7 +2,8 @@
  * Checks the two lookups that X key grabs rest on: a key code's text to its keysym name and value,
  * and a modifier set to an X mask with its lock variants. Table cases feed the parameterised
  * suites, so a new key or modifier combination needs only a new row. Two plain tests walk the real
- * tables instead, so they also cover entries that have no row here.
+ * tables instead, so they also cover entries that have no row here. The modifier rows also check
+ * that the bits which decide a match leave out the lock keys.
  */
 #include "controls/key_table.h"
 
@@ -108,6 +109,14 @@
   EXPECT_EQ(grab_masks(GetParam().modifiers), GetParam().grabs);
 }
 
+// Uses the row's own numbers rather than grab_masks(), so a failure here points at the relevant
+// bits: a lock bit that was kept, or a modifier bit that was lost.
+TEST_P(ModifierMasks, ReduceToThePlainMaskWhateverTheLockKeys) {
+  for (const unsigned int grab : GetParam().grabs) {
+    EXPECT_EQ(grab & relevant_modifier_mask(), GetParam().mask) << "grabbed mask " << grab;
+  }
+}
+
 // X masks: Shift 1, Lock 2, Control 4, Mod1 8, Mod2 16, Mod4 64.
 INSTANTIATE_TEST_SUITE_P(
     Table, ModifierMasks,
@@ -117,7 +126,13 @@
                     MaskCase{"Alt", Modifier::Alt, 8, {8, 10, 24, 26}},
                     MaskCase{"Super", Modifier::Super, 64, {64, 66, 80, 82}},
                     MaskCase{
-                        "ControlAlt", Modifier::Control | Modifier::Alt, 12, {12, 14, 28, 30}}),
+                        "ControlAlt", Modifier::Control | Modifier::Alt, 12, {12, 14, 28, 30}},
+                    MaskCase{
+                        "ShiftSuper", Modifier::Shift | Modifier::Super, 65, {65, 67, 81, 83}},
+                    MaskCase{"AllFour",
+                             Modifier::Shift | Modifier::Control | Modifier::Alt | Modifier::Super,
+                             77,
+                             {77, 79, 93, 95}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
